The line list is linked in both directions, but the tests that move whole lists, count lines, split a line and load stored lines compare the order only by going forward from the head. A list whose forward order is right but whose way back is wrong would pass those comparisons, and code that walks backward would then go astray. Please make these tests also check each line's predecessor and the tail. Also cover taking out a first, middle, last or sole line and linking it in again, with the list checked while the line is out.

The comment above Texts says what the helper does: it follows GetNext from the head, and a broken forward link shows up as missing texts. That is a good check for one direction, and it is all the order comparisons in these tests have. The line list is a ring in which each line also has a link to the line before it, and GetPrev hands that link out as null past the first line. A comparison through Texts says nothing about that second set of links.

The gap matters because the two directions are written by separate assignments. An operation that joins a run of lines into a list has to set a forward and a backward link at each seam, and forgetting one of the backward ones leaves a list that reads perfectly from the head. Walks back to a paragraph start and walks to the previous line in the flow probably rely on the backward links, so such a mistake would surface far away from the list code.

InsertListAt gives a concrete example. With offset 1, the line abcd is split and the source lines s1 and s2 go in between, so the expected texts are a, s1, s2, bcd. Suppose the line bcd kept a back link to a, the line it was split from. The present comparison still sees a, s1, s2, bcd and passes. With the new check, GetPrev for bcd has to be the line s2, so the wrong link fails at line 3, counting from 0, and the trace names offset 1.

The moving test has a similar weakness with an additional twist. It appends, prepends, inserts after position 3 and inserts before the tail, and the order is compared once, after the last of these. For the first insertion, the pair 1 2 lands between x and y. If y still pointed back to x afterwards, the forward order at the end would be unaffected. With a check directly after the insertion, the predecessor of y must be the moved 2, and the failure carries the name of the step that caused it.

I put the check into one helper, ExpectBackLinks. It goes forward through the list, remembers the line it came from, and expects GetPrev of the current line to be that remembered line. The remembered pointer starts as null, so the head is required to have no predecessor. After the loop the remembered line has to be what GetTail returns, which covers the end of the ring. For an empty list the loop does not run, and the same last comparison requires a null tail.

The obvious alternative is a mirror image of Texts that starts at the tail, follows GetPrev and compares the texts in reverse. I prefer the neighbour comparison for two reasons. It compares line pointers, so two lines with equal text cannot hide a mix-up, and the moving test uses the texts 1 and 2 again and again. It also never advances along a back link, so a back link that closes a small ring produces a failed expectation and not a test that runs forever.

Another possibility is to do the comparison inside Texts itself, which would cover every caller at once. That would make a function that returns texts also report failures, and the failure would carry no hint about which list or step it concerns. A separate helper with a where argument keeps Texts a plain reader, and each call can say what it has just done. I extend the comment on Texts by a sentence so that the split between the two is clear.

In the counting test, the existing expectations compare the stored count with WalkedCount for both lists after each step. The expected numbers stay exactly as they are, and I add the back-link check for a and for b after them. The steps there include unlinking through the wrong list and moving lists with a null position, so these are worthwhile states to look at. A trace with the step's name distinguishes the steps, and the where argument distinguishes the two lists.

Lists that have just been emptied deserve a look too. After a move the source must be empty, and the moving test already expects IsEmpty after the append. The ring has two ends at its sentinel, however, and a source whose tail still named a moved line could be empty in one direction only. Calling the helper on the source after the append and after InsertListAt requires GetTail to be null there.

Prepending to an empty list gets its own check, because no line exists yet to link in front of. For the source 1, 2, 3 the forward comparison stays, and now 1 must have no predecessor, 2 must follow 1, 3 must follow 2, and the tail must be 3. Loading gets the same treatment: the four loaded lines go behind the line kept, so the seam between kept and first is the interesting place.

The remaining piece is a new test for single lines. It builds a b c for each case, takes one line out by its position, checks the two lines that are left, and then puts the line back in a different place. The six cases take out the first, middle and last line, and they put it back with AddTail, AddHead, InsertBefore and InsertAfter, the latter two both at an end and between two lines. Checking in between is important, because putting the line back could otherwise rewrite a link that Unlink had left wrong.

For instance, in the case that takes out b, the list must read a c, and the predecessor of c must be a. If Unlink repaired only the forward link of a, the texts would still be a c, but GetPrev for c would be b, a line that is no longer in the list. When b then goes in front of a, the result has to be b a c, with a preceded by b and c preceded by a. The number of lines is expected to go from 2 back to 3 at the same time.

A sole line is handled after the table, since its neighbours on both sides are the ends of the list. Once it is unlinked, the list has to be empty with a null head and tail, and adding the same line with AddHead must give a list of one line again. None of these cases deletes a line by hand: every line that is taken out goes back, and the list owns its lines and deletes them.

All of this uses only list functions that the program already declares, together with gtest's SCOPED_TRACE, so no new include is needed. The existing expectations keep their values and messages, and the new ones follow from the order that the tests already state plus the rule that GetPrev is the reverse of GetNext. I expect them to hold for the list as it is, though that still has to be confirmed by running them.

@@ -45,8 +45,23 @@
     return s;
 }
 
+// Goes forward through the list and asks each line for its predecessor, which has to be the line
+// the walk came from. Lines are compared by address, so equal texts cannot hide a mix-up, and the
+// walk never follows a back link, so a wrong one gives a failure and not an endless loop. In an
+// empty list the tail has to be null.
+void ExpectBackLinks(const KVLineList& list, const char* where)
+{
+    KVLine* before = nullptr;
+    int i = 0;
+    for (KVLine* l = list.GetHead(); l; l = list.GetNext(l), ++i) {
+        EXPECT_EQ(list.GetPrev(l), before) << where << " line " << i;
+        before = l;
+    }
+    EXPECT_EQ(list.GetTail(), before) << where;
+}
+
 // Follows GetNext from the head and ignores GetCount, so a broken forward link shows up as missing
-// texts.
+// texts. It does not see the back links; ExpectBackLinks checks those.
 std::vector<CString> Texts(const KVLineList& list)
 {
     std::vector<CString> out;
@@ -136,14 +151,19 @@
     fill();
     target.AppendList(source);
     EXPECT_TRUE(source.IsEmpty());
+    ExpectBackLinks(target, "append");
+    ExpectBackLinks(source, "source after the append");
     fill();
     target.PrependList(source);
+    ExpectBackLinks(target, "prepend");
     fill();
     // Position 3 of 1 2 x y 1 2 is x, so the pair lands between x and y. The last insertion goes
     // before the final 2, which is why the result ends in 1 1 2 2.
     target.InsertListAfter(target.GetAt(3, nullptr), source);
+    ExpectBackLinks(target, "insert after");
     fill();
     target.InsertListBefore(target.GetTail(), source);
+    ExpectBackLinks(target, "insert before");
     EXPECT_EQ(Texts(target),
               Strings({u"1", u"2", u"x", u"1", u"2", u"y", u"1", u"1", u"2", u"2"}));
     for (KVLine* l = target.GetHead(); l; l = target.GetNext(l))
@@ -233,6 +253,10 @@
         EXPECT_EQ(b.GetCount(), countB) << what;
         EXPECT_EQ(a.GetCount(), WalkedCount(a)) << what;
         EXPECT_EQ(b.GetCount(), WalkedCount(b)) << what;
+        // The walked number comes from the forward links alone, so the way back is checked too.
+        SCOPED_TRACE(what);
+        ExpectBackLinks(a, "list a");
+        ExpectBackLinks(b, "list b");
     }
 }
 
@@ -245,7 +269,67 @@
         source.AddTail(TextLine(t));
     target.PrependList(source);
     EXPECT_EQ(Texts(target), Strings({u"1", u"2", u"3"}));
+    ExpectBackLinks(target, "prepend to an empty list");
     target.DeleteAll();
+}
+
+// One line taken out of a b c and put back in another place.
+struct RelinkCase {
+    const char* what;
+    int position;  // of the line taken out, counting from 1
+    std::vector<CString> without;
+    std::function<void(KVLineList& list, KVLine* line)> putBack;
+    std::vector<CString> expected;
+};
+TEST(KVLineList, RelinkedLinesKeepBothDirections)
+{
+    for (const auto& [what, position, without, putBack, expected] : std::vector<RelinkCase>{
+             {"first to the end", 1, Strings({u"b", u"c"}),
+              [](KVLineList& list, KVLine* line) { list.AddTail(line); },
+              Strings({u"b", u"c", u"a"})},
+             {"last to the front", 3, Strings({u"a", u"b"}),
+              [](KVLineList& list, KVLine* line) { list.AddHead(line); },
+              Strings({u"c", u"a", u"b"})},
+             {"middle before the head", 2, Strings({u"a", u"c"}),
+              [](KVLineList& list, KVLine* line) { list.InsertBefore(list.GetHead(), line); },
+              Strings({u"b", u"a", u"c"})},
+             {"middle after the tail", 2, Strings({u"a", u"c"}),
+              [](KVLineList& list, KVLine* line) { list.InsertAfter(list.GetTail(), line); },
+              Strings({u"a", u"c", u"b"})},
+             {"first to the middle", 1, Strings({u"b", u"c"}),
+              [](KVLineList& list, KVLine* line) { list.InsertAfter(list.GetHead(), line); },
+              Strings({u"b", u"a", u"c"})},
+             {"last to the middle", 3, Strings({u"a", u"b"}),
+              [](KVLineList& list, KVLine* line) { list.InsertBefore(list.GetTail(), line); },
+              Strings({u"a", u"c", u"b"})},
+         }) {
+        SCOPED_TRACE(what);
+        KVLineList list;
+        for (const char16_t* t : {u"a", u"b", u"c"})
+            list.AddTail(TextLine(t));
+        KVLine* line = list.GetAt(position, nullptr);
+        // Checked while the line is out as well, since putting it back could repair a link that
+        // the unlinking left wrong.
+        list.Unlink(line);
+        EXPECT_EQ(Texts(list), without);
+        EXPECT_EQ(list.GetCount(), 2);
+        ExpectBackLinks(list, "line taken out");
+        putBack(list, line);
+        EXPECT_EQ(Texts(list), expected);
+        EXPECT_EQ(list.GetCount(), 3);
+        ExpectBackLinks(list, "line put back");
+    }
+    // A sole line has the ends of the list on both sides.
+    KVLineList single;
+    KVLine* only = TextLine(u"a");
+    single.AddTail(only);
+    single.Unlink(only);
+    EXPECT_TRUE(single.IsEmpty());
+    EXPECT_EQ(single.GetHead(), nullptr);
+    ExpectBackLinks(single, "sole line taken out");
+    single.AddHead(only);
+    EXPECT_EQ(Texts(single), Strings({u"a"}));
+    ExpectBackLinks(single, "sole line put back");
 }
 
 // One split position in abcd and its result. Offsets 4 and 9 expect the same lines, since an
@@ -278,6 +362,9 @@
         source.GetTail()->m_flags[3] = line_flag::kSplitOff;
         list.InsertListAt(line, offset, source);
         EXPECT_EQ(Texts(list), expected) << offset;
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        ExpectBackLinks(list, "list");
+        ExpectBackLinks(source, "source");
         EXPECT_TRUE(source.IsEmpty());
         int i = 0;
         for (KVLine* l = list.GetHead(); l; l = list.GetNext(l), ++i) {
@@ -462,6 +549,7 @@
     loaded.AddTail(TextLine(u"kept"));
     Load(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
     EXPECT_EQ(Texts(loaded), Strings({u"kept", u"first", u"", u"", u"last\n"}));
+    ExpectBackLinks(loaded, "loaded behind the kept line");
     EXPECT_TRUE(loaded.GetTail()->m_xPositions.empty());
     EXPECT_EQ(loaded.GetTail()->m_flags[2], line_flag::kComposerMark);
     for (KVLine* l = loaded.GetHead(); l; l = loaded.GetNext(l))
